The password tests say very little about passwords outside ASCII. Hashing and verifying are tried with ASCII text only, and the rules for a new password meet only two-byte characters, and only at the minimum length. A hash that ignored the top bit of a byte, or a limit measured in the wrong unit, could pass unnoticed. Please cover UTF-8 passwords: that they verify against their own hash and near misses do not, that characters of two, three and four bytes count as one each towards the minimum, and that the maximum is measured in bytes.

The contract in password.h makes two statements that matter for text outside ASCII. The minimum is counted in characters, meaning UTF-8 code points, and the maximum is counted in bytes, because libcrypt takes no more. It also says that verify_password is true when the password gives the stored hash, so every byte of the password should matter. I want the tests to hold the program to all of this for passwords that are not plain ASCII.

Today they hardly do. In KnownAnswersPinBothHashFunctions, the wrong guesses near the two known hashes are shortened, lengthened or recased ASCII strings. In the overlong test, the longest password is max_password_bytes copies of 'x'. In NewPasswordRules, the only characters outside ASCII are two-byte ones, in a password of eleven such characters and in one that begins with one.

The first weakness is in the hash checks. Suppose the password's bytes lost their top bit on the way to the hash. Every ASCII password would still give the right hash, so both known answers would match and every present wrong guess would still be refused. The tests would pass although distinct passwords had become equal.

A guess that differs from the right password only in one top bit exposes this. The letter 'c' is 0x63, and with its top bit set it is 0xe3. The guess "\xe3orrect horse battery" is not in the present list for pbkdf2_known. Once it is there, a verifier that masks bytes turns it back into "correct horse battery" and matches, which fails the check, whereas a correct verifier returns false. I add the same kind of guess for yescrypt_known, and beside each one a guess in which a two-byte character replaces the 'e' of "horse".

Wrong guesses alone do not show that a password outside ASCII works at all. For that I want a test that hashes one and verifies it. A fixed known answer for such a password would be stronger still, but it has to come from an independent implementation, and I have no such value to hand. A fresh hash from hash_password is the honest alternative: it shows that hashing and verifying agree, while the known answers keep tying the functions to outside values.

The new test uses a password that holds characters of two, three and four bytes, and it first confirms that check_new_password takes it, so the test describes something a user can really set. The near misses are then the same password with every top bit cleared, with its last byte cut off, with its last character missing, and with the two-byte character written as the single Latin-1 byte 0xe9. Clearing the top bits leaves no NUL byte in this password, so the guess cannot be refused for that reason instead. I also compare the setting prefix with that of stored_secret, since the kind of text should not change the cost.

The second weakness is in the minimum. Eleven two-byte characters take 22 bytes and are expected to be refused, which rules out counting bytes. But consider a counter that subtracts one byte for each character outside ASCII. It gives 22 minus 11, which is 11, so it refuses that case correctly, and it also gives 12 for "\xc3\xa9leven chars", which is rightly taken. With eleven three-byte characters, the same counter gives 33 minus 11, which is 22, and wrongly takes the password. The present cases cannot see that mistake, and the new ones do.

So I put eleven and twelve characters of each width into the table. Eleven must be refused as shorter than 12 characters and twelve must be taken, which pins the boundary from both sides for each width. Because the header speaks of code points, I use characters that are a single code point each and avoid combining sequences, where what a reader sees and what is counted could differ.

The third weakness is in the maximum. With 'x' repeated, characters and bytes are the same number, so a limit counted in characters would satisfy both present cases. With two-byte characters the two counts separate: 256 of them take 512 bytes, which must be refused as longer than 511 bytes, although 256 characters would be far below a limit of 511 characters. On the other side, 255 of them and one 'x' make exactly 511 bytes and must be taken. Neither password is near the minimum, so the expected message is not in doubt.

The same 511-byte password belongs in the overlong test, because being taken by the rules and being hashed in full are different matters. There I assert its size against max_password_bytes, verify it against its own hash, and expect false both without its last byte and with one byte more. The shorter guess matters because it would match if the final byte never reached the hash.

Writing such strings as escapes by hand is unpleasant. The existing eleven-character literal can only be checked by counting pairs, and a four-byte version would be twice as long. I therefore name one character of each width and build the long strings with a small helper that repeats a character. std::string's own count constructor repeats a single char, so it does not serve here. The old literal becomes a call with the count 11, which is the same string and keeps its expected refusal.

All existing checks stay, and no production code is involved. The cost is some extra derivations, because each new hash and each well-formed guess against it probably runs the full function. I keep the near misses to those that each stand for a distinct mistake. What still has to be confirmed is that the implementation agrees with the header on three-byte and four-byte characters, which running the tests will settle.

@@ -21,11 +21,25 @@
                                           "02169e674d80c0fc7292e8610c8f17be140df062af9aa33ea85eaabecffdf08d";
 constexpr std::string_view pbkdf2_password = "correct horse battery";
 
+// One character each, of two, three and four bytes in UTF-8.
+constexpr std::string_view two_bytes = "\xc3\xa9";
+constexpr std::string_view three_bytes = "\xe2\x82\xac";
+constexpr std::string_view four_bytes = "\xf0\x9f\x90\x8e";
+
 // One fresh hash for the whole file: each costs a full derivation.
 const std::string& stored_secret()
 {
     static const std::string stored = hash_password("correct horse");
     return stored;
+}
+
+// `character`, which may take several bytes, `count` times over.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += character;
+    return s;
 }
 
 // "$y$PARAMS$", the part of a hash that sets its cost.
@@ -39,10 +53,14 @@
     EXPECT_TRUE(verify_password(yescrypt_known, yescrypt_password));
     EXPECT_TRUE(verify_password(pbkdf2_known, pbkdf2_password));
     for (std::string_view wrong : {"correct horse battery stapl", "correct horse battery staple ",
-                                   "Correct horse battery staple", "correct horse battery", ""})
+                                   "Correct horse battery staple", "correct horse battery", "",
+                                   "\xe3orrect horse battery staple",  // 'c' with its top bit set
+                                   "correct hors\xc3\xa9 battery staple"})
         EXPECT_FALSE(verify_password(yescrypt_known, wrong)) << '"' << wrong << '"';
     for (std::string_view wrong :
-         {"correct horse batter", "correct horse battery ", "correct horse battery staple"})
+         {"correct horse batter", "correct horse battery ", "correct horse battery staple",
+          "\xe3orrect horse battery",  // 'c' with its top bit set
+          "correct hors\xc3\xa9 battery"})
         EXPECT_FALSE(verify_password(pbkdf2_known, wrong)) << '"' << wrong << '"';
 }
 
@@ -57,6 +75,32 @@
     const std::string again = hash_password("correct horse");
     EXPECT_NE(again, s);
     EXPECT_TRUE(verify_password(again, "correct horse"));
+}
+
+// A password is hashed as its bytes: neither the top bit of a byte nor a
+// byte within a character may be lost on the way.
+TEST(Password, PasswordsBeyondAsciiMatchOnlyTheirOwnBytes)
+{
+    const std::string tail = " " + std::string(three_bytes) + std::string(four_bytes);
+    const std::string password = "correct hors" + std::string(two_bytes) + tail;
+    ASSERT_EQ(check_new_password(password), std::nullopt);
+    const std::string stored = hash_password(password);
+    EXPECT_EQ(setting_prefix(stored), setting_prefix(stored_secret())) << stored;
+    EXPECT_TRUE(verify_password(stored, password));
+
+    std::string stripped = password;
+    for (char& c : stripped)
+        c = static_cast<char>(static_cast<unsigned char>(c) & 0x7f);
+    const std::string near_misses[] = {
+        stripped,                                                 // top bits cleared
+        password.substr(0, password.size() - 1),                  // last byte missing
+        password.substr(0, password.size() - four_bytes.size()),  // last character missing
+        "correct hors\xe9" + tail,                                // one character in Latin-1
+    };
+    for (const std::string& wrong : near_misses) {
+        ASSERT_NE(wrong, password);
+        EXPECT_FALSE(verify_password(stored, wrong)) << '"' << wrong << '"';
+    }
 }
 
 TEST(Password, OnlyTheEarlierFormNeedsRehashing)
@@ -147,6 +191,13 @@
     const std::string stored = hash_password(longest);
     EXPECT_TRUE(verify_password(stored, longest));
     EXPECT_FALSE(verify_password(stored, longest + "x"));
+    // As many bytes in about half as many characters.
+    const std::string wide = repeated(two_bytes, max_password_bytes / 2) + "x";
+    ASSERT_EQ(wide.size(), max_password_bytes);
+    const std::string wide_stored = hash_password(wide);
+    EXPECT_TRUE(verify_password(wide_stored, wide));
+    EXPECT_FALSE(verify_password(wide_stored, wide.substr(0, wide.size() - 1)));
+    EXPECT_FALSE(verify_password(wide_stored, wide + "x"));
     const std::string with_nul = std::string(yescrypt_password) + std::string(1, '\0') + "more";
     EXPECT_FALSE(verify_password(yescrypt_known, with_nul));
     EXPECT_FALSE(verify_password(pbkdf2_known, std::string(pbkdf2_password) + std::string(1, '\0')));
@@ -171,12 +222,19 @@
         {"", "empty"},
         {"elevenchars", "shorter than 12 characters"},
         {"twelve chars", nullptr},
-        // Eleven characters in 22 bytes: counted as characters.
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-         "shorter than 12 characters"},
+        // Eleven characters in 22, 33 and 44 bytes: counted as characters.
+        {repeated(two_bytes, 11), "shorter than 12 characters"},
+        {repeated(three_bytes, 11), "shorter than 12 characters"},
+        {repeated(four_bytes, 11), "shorter than 12 characters"},
+        {repeated(two_bytes, 12), nullptr},
+        {repeated(three_bytes, 12), nullptr},
+        {repeated(four_bytes, 12), nullptr},
         {"\xc3\xa9leven chars", nullptr},
         {std::string(max_password_bytes, 'x'), nullptr},
         {std::string(max_password_bytes + 1, 'x'), "longer than 511 bytes"},
+        // 256 characters each, in 511 and 512 bytes: counted as bytes.
+        {repeated(two_bytes, max_password_bytes / 2) + "x", nullptr},
+        {repeated(two_bytes, max_password_bytes / 2 + 1), "longer than 511 bytes"},
         {"twelve chars" + std::string(1, '\0') + "x", "NUL"},
     };
     for (const Case& c : cases) {
